The USB device list tests should report a wrong listing completely. Today a record's device path is checked only for the control port, so a wrong path on any other function passes. Two checks index into the listing without knowing its length, so a short list is read past its end. After the module is removed only the number of records is checked, and a failed tree query for something unknown does not say which query it was. Compare whole records, print IDs with four hex digits, and make each failure identify what went wrong.

The `Row` struct is what these tests compare when they check a listing. It carries `vid`, `pid`, `driver` and `instance`, and `listed()` copies just those four out of each record. `DeviceRecord` has a fifth field, `devicePath`, documented as the USB device that holds the function. The copy drops that field, so no comparison of rows can notice that it is wrong.

The one place that looks at `devicePath` is the line after the big comparison in the first test, which reads `usb::listDevices()[2].devicePath` and expects `control`. That is the least telling case, because the control port's device is its own function, so its instance and device path are the same text. The audio and module functions sit one level below their device, so there the two fields differ, and a listing that reported the interface path in both would go unnoticed.

To put values on it, suppose the first audio record came back with `devicePath` equal to `audio + "/1-1.1:1.0"` instead of `audio`. Under the present lines the row still equals the expected one, and the separate check reads only the record at index 2, so the test passes. With the path as a fifth member of `Row`, the defaulted `operator==` compares it as well, and that record fails against the expected `audio`.

The index itself is the second problem. `EXPECT_EQ` does not stop a test, so if the listing comes back short, the comparison fails and the next line still evaluates `[2]` on the vector. The header says that a listing that fails is an empty list, so an empty vector is a realistic failure, and indexing it is undefined behaviour. The process may crash and hide the useful message. The DFU test does the same with `listed()[1].driver` after the node is created.

I could guard both places with `ASSERT_EQ` on the size, but that keeps a second, narrower check beside the comparison of rows. Comparing the whole listing removes the index and checks more. For the DFU test this means that, once the locked node opens, I expect both rows: the drivable device unchanged and the formerly locked one now with `"WinUSB"` and the same instance. The old assertion on the driver follows from that comparison, so nothing is loosened.

The expected paths need to be right for the program as it stands. For the composite devices, the documented meaning of `devicePath` gives `audio` for both audio rows and `esp` for both module rows. For the control port, the existing check already fixes `control`. A DFU device is listed with the device itself as its instance, so the device holding that function is the same path. That makes instance and device path equal in the DFU rows, and I give them short local names there to keep the rows readable.

The removal test has a related gap. After the module is taken away, it expects `listed().size()` to be 3, which any three records satisfy. If one module record lingered and the control port vanished, the count would still be 3. The remaining functions are known exactly: the two audio functions and the control port, in the same order as in the full listing. I expect those rows, which also implies the count.

A little further down, `EXPECT_TRUE (usb::listDevices().empty())` is correct but says only that the value was false. Comparing `listed()` with an empty `std::vector<Row>` demands the same thing, and on failure it prints the records that were left behind. In a test about leaving nothing behind, that is the information I would want first. The board that returns in DFU mode then gets its device path checked as well, at the same place below the root hub.

Since the rows now carry more of the reporting, their printing has to be sound. The present `operator<<` puts `std::hex` on the caller's stream and never restores it, so any integer printed later on that stream comes out in hexadecimal. It also prints without padding: the first audio row starts with `7b3e:503`, although the tests write the product ID as `0x0503`. I format the two IDs in a local `std::ostringstream` with a width of four and a zero fill, so the same row starts with `7b3e:0503` and the caller's stream keeps its format. Saving and restoring flags and fill by hand would also work, but it is easier to get wrong.

The last test has the same weakness in another form. It collects six answers in a braced list and loops over them with `EXPECT_EQ (unknown, "")`. If `parentOfSerialPort ("COM3")` gave some path, the message would show that path and the name `unknown`, but not the query that produced it. Six separate expectations put the call text into the message. A `SCOPED_TRACE` in the loop would need a label beside each query, which is more code for the same result. The queries, their arguments and the empty answers they expect stay as they are.

The new formatting needs `<iomanip>` and `<sstream>`. While I am at the include block, I also name the standard headers for what the file already uses directly, such as `<tuple>` for `std::tie`, `<optional>`, `<string>` and `<vector>`. These probably arrive through other headers today, so this changes nothing in the build, but the helper no longer depends on that.

What the tests should pin down afterwards is the full record for each listed function, in order, in each of these situations: a running board, two DFU boards before and after the node opens, a board without its module, an empty bus, and a returned DFU board. The change touches only test code, and each new expectation follows from the documented fields and the rows already expected. I still have to run it under the umockdev preload to confirm that.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,12 +24,17 @@
     std::uint16_t vid, pid;
     std::optional<std::string> driver;
     std::string instance;
+    std::string devicePath;
 
     friend bool operator== (const Row&, const Row&) = default;
     friend std::ostream& operator<< (std::ostream& out, const Row& row)
     {
-        return out << std::hex << row.vid << ":" << row.pid << " " << row.driver.value_or ("(none)") << " "
-                   << row.instance;
+        // The IDs are formatted in a stream of their own, so that the caller's keeps its number format.
+        std::ostringstream ids;
+        ids << std::hex << std::setfill ('0') << std::setw (4) << row.vid << ":" << std::setw (4)
+            << row.pid;
+        return out << ids.str() << " " << row.driver.value_or ("(none)") << " " << row.instance << " of "
+                   << row.devicePath;
     }
 };
 
@@ -30,7 +43,7 @@
     std::vector<Row> rows;
 
     for (const auto& record : usb::listDevices())
-        rows.push_back ({ record.vid, record.pid, record.driver, record.instance });
+        rows.push_back ({ record.vid, record.pid, record.driver, record.instance, record.devicePath });
 
     return rows;
 }
@@ -45,12 +58,12 @@
     // The audio association and the serial association count once; the control port (class 02) is one
     // function however many interfaces it has; the module's JTAG interface has no kernel driver and reads as
     // drivable, since this process may open the device.
-    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0503, "snd-usb-audio", audio + "/1-1.1:1.0" },
-                                             { 0x7B3E, 0x0503, "usbhid", audio + "/1-1.1:1.3" },
-                                             { 0x7B3E, 0x0507, "cdc_acm", control },
-                                             { 0x303A, 0x1001, "cdc_acm", esp + "/1-1.3:1.0" },
-                                             { 0x303A, 0x1001, "WinUSB", esp + "/1-1.3:1.2" } }));
-    EXPECT_EQ (usb::listDevices()[2].devicePath, control);
+    // Each record also names the device that holds its function.
+    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0503, "snd-usb-audio", audio + "/1-1.1:1.0", audio },
+                                             { 0x7B3E, 0x0503, "usbhid", audio + "/1-1.1:1.3", audio },
+                                             { 0x7B3E, 0x0507, "cdc_acm", control, control },
+                                             { 0x303A, 0x1001, "cdc_acm", esp + "/1-1.3:1.0", esp },
+                                             { 0x303A, 0x1001, "WinUSB", esp + "/1-1.3:1.2", esp } }));
 }
 
 TEST (UsbDeviceListTest, ADfuDeviceIsDrivableOnlyWhenItsNodeOpens)
@@ -59,14 +72,19 @@
     const auto drivable = world.dfuMode (1, 0x0504, true);
     const auto locked = world.dfuMode (2, 0x0502, false);
 
-    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0504, "WinUSB", drivable.devices[0] },
-                                             { 0x7B3E, 0x0502, std::nullopt, locked.devices[0] } }));
+    // A DFU device is its own function, so its instance and its device path are the same.
+    const auto& drivablePath = drivable.devices[0];
+    const auto& lockedPath = locked.devices[0];
+
+    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0504, "WinUSB", drivablePath, drivablePath },
+                                             { 0x7B3E, 0x0502, std::nullopt, lockedPath, lockedPath } }));
 
     // Once the node is ours to open (an access rule took effect), the same function reads as drivable.
     const auto node = world.nodeFile (locked.dfuNode);
     std::filesystem::create_directories (node.parent_path());
     testsupport::writeFile (node, "");
-    EXPECT_EQ (listed()[1].driver, "WinUSB");
+    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0504, "WinUSB", drivablePath, drivablePath },
+                                             { 0x7B3E, 0x0502, "WinUSB", lockedPath, lockedPath } }));
 }
 
 TEST (UsbDeviceListTest, ARemovedBoardLeavesNothingBehindAndItsPathCanBeUsedAgain)
@@ -76,16 +94,22 @@
 
     // A device taken away leaves its bus and class links behind for a while: they are passed over.
     umockdev_testbed_remove_device (world.testbed(), ("/sys" + board.devices[2]).c_str());
-    EXPECT_EQ (listed().size(), 3u);
+    // The functions of the other two devices are listed as before.
+    const auto& audio = board.devices[0];
+    const auto& control = board.devices[1];
+    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0503, "snd-usb-audio", audio + "/1-1.1:1.0", audio },
+                                             { 0x7B3E, 0x0503, "usbhid", audio + "/1-1.1:1.3", audio },
+                                             { 0x7B3E, 0x0507, "cdc_acm", control, control } }));
     EXPECT_EQ (usb::UdevPnp().instanceOfSerialPort (board.espPort), "");
     EXPECT_EQ (usb::UdevPnp().parentOfSerialPort (board.controlPort), board.hub);
 
     world.remove (board.hub);
-    EXPECT_TRUE (usb::listDevices().empty());
+    EXPECT_EQ (listed(), std::vector<Row> {});
 
     // The board comes back at the same place in DFU mode, as it does after the DFU command.
     world.dfuMode (1, 0x0504, true);
-    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0504, "WinUSB", world.rootHub() + "/1-1" } }));
+    const auto returned = world.rootHub() + "/1-1";
+    EXPECT_EQ (listed(), (std::vector<Row> { { 0x7B3E, 0x0504, "WinUSB", returned, returned } }));
 }
 
 TEST (UsbDeviceListTest, TreeQueriesPlaceFunctionsOneLevelBelowTheirDevice)
@@ -108,9 +132,11 @@
     EXPECT_EQ (pnp.parentOfSerialPort (board.espPort), esp);
     EXPECT_EQ (pnp.parentOf (esp), board.hub);
 
-    for (const auto& unknown :
-         { pnp.instanceOfUsbIdentity (0x7B3E, 0x0504), pnp.instanceOfSerialPort ("/dev/ttyACM7"),
-           pnp.instanceOfSerialPort (""), pnp.parentOfSerialPort ("COM3"), pnp.parentOf ("/devices/nowhere"),
-           pnp.parentOf ("") })
-        EXPECT_EQ (unknown, "");
+    // What is not there gives an empty answer. Each query has its own check, so that a failure names it.
+    EXPECT_EQ (pnp.instanceOfUsbIdentity (0x7B3E, 0x0504), "");
+    EXPECT_EQ (pnp.instanceOfSerialPort ("/dev/ttyACM7"), "");
+    EXPECT_EQ (pnp.instanceOfSerialPort (""), "");
+    EXPECT_EQ (pnp.parentOfSerialPort ("COM3"), "");
+    EXPECT_EQ (pnp.parentOf ("/devices/nowhere"), "");
+    EXPECT_EQ (pnp.parentOf (""), "");
 }
